ToggleAnimated goes wrong when something else changes the lock button during the animation. A press, a setLocked(true) or a second ToggleAnimated shifts the state that the running loop counts from, so the button can stop on a middle frame or on a number without a picture. A cooperative thread killed during the animation also leaves a half-open padlock.

While a frame is showing, presses, drags and releases should change nothing and raise no Action. setLocked(true) should win at once, a second toggle should close from the shown frame, and a killed animation should show its final side.

ToggleAnimated works out its direction once, puts the button at 0 or 16, and then runs sixteen passes of setLockState(pLockState + step). The direction is safe in a local variable, but the position is not. Each pass reads it back from pLockState after a 10 ms sleep and a yield, and any code that ran during that pause may have written a different number there.

The pause is long enough for that to happen. When the animation runs on a cooperative thread, the event loop runs while the thread is suspended, so mouse events reach the button between two frames. When it runs on the main code, yieldToOthers keeps mouse input queued, but other threads still run and may call setLocked or ToggleAnimated. The main configuration code does call setLocked(true) from its service part and toggles the button from its lock part, so I treat an overlap as possible, although I would still have to check how often it happens.

Take a press in the middle of an opening. At state 5, five passes are done and eleven remain. Locked() is already false there, so mouseDown sets 17. The remaining passes count on from 17 and reach 28 if nothing else intervenes. The pictures end at 18, so the button goes blank. With the new lines mouseDown leaves state 5 alone, and the opening carries on to 16.

setLocked(true) at the same state 5 is worse, because the result looks plausible. It puts the button at 0, the eleven remaining passes raise it to 11, and the button rests on a half-open frame that counts as unlocked, although its owner has just locked it. During a closing at state 10, the same call gives 0 and then ten more passes down to -10, which has no picture either. In both cases the new loop finds 0 where it had left its own frame, and it returns with the button still at 0.

The core of the fix is that the loop keeps its own position in a local variable, frame, and compares it with pLockState after every pause. If the two differ, someone else has taken over the look and the loop returns. The alternative of writing frame + step regardless of what happened would always end on a valid picture, but it would silently undo the owner's setLocked(true). The explicit call is the newer decision, so it should win.

The mouse needs a different rule, because a stray press is not a decision about the lock and should not stop the animation. I don't need a new flag to recognise the situation. States 1 to 15 occur only while an animation is under way, provided that no animation can leave one behind. A small isAnimationFrame test on the state is therefore enough, and pictureName can use the same test in place of its own bounds, so the range is defined once.

In mouseDown, returning false during a frame does more than protect the look. The control only receives the drags and the release of a press that it answered with true, so an ignored press has no later effects. Pressed also stays false, because the test comes before the assignment. Stopping the animation on a press would be possible too, but the press would then act on a side that the user has not yet seen settle.

A press can also begin before the animation and still be held when another thread starts it. Today mouseDrag would set 17 or 18 in the middle of the frames, and mouseUp would call onAction and then force 16. I make mouseDrag return early during a frame. mouseUp still clears Pressed first, then returns without calling onAction. That agrees with the documented meaning of onAction, which is raised while the button still shows its pressed look.

The last line of mouseUp needs care as well. The handler may yield, and another thread may have begun an animation by the time it returns. Setting 16 at that point would end that animation early, even if it was closing. The helper pointerFreeState maps the locked looks to 0 and the unlocked looks to 16, but it returns an animation frame as it is. The familiar case is unchanged: a button pressed at -2 and toggled to 16 by its handler stays at 16.

A second ToggleAnimated is the subtle case. At state 5 of an opening, Locked() is false, so the second call chooses to close. Today it jumps to 16, and from then on both loops move the same number: sixteen steps down and the eleven remaining steps up leave the button at 11. The frame comparison alone would not quite cure this if the second call still jumped to 16. An opening waiting at 15 would find 15 again after the closing's first step and would believe that it still owned the look.

So the second call starts from the frame on display. It always takes one step before its first pause, which means that the earlier loop wakes to a different number. From 5 the closing shows 4, the opening finds 4 instead of 5 and returns, and the closing continues to 0. The padlock also turns round smoothly instead of jumping to fully open first. Such a closing has fewer than sixteen steps, while a toggle from 0 or 16 keeps all sixteen with the same 10 ms pause.

Killing the thread needs its own handling. The kill unwinds the stack from inside the sleep or the yield, so an opening killed at state 7 currently leaves the button at 7. Once the mouse handlers ignore frames, that would become a button that no longer reacts to clicks. I catch ThreadKilled, set the final state of this animation, and rethrow, as the rules for cooperative threads require. Nothing in the handler yields. The opening killed at 7 therefore ends at 16.

That handler touches the button during unwinding, and a thread may well be killed while its window is going away. For this reason the ownership check holds a QPointer and only reads pLockState when the button still exists. The same check also keeps the handler from overriding a setLocked(true) or a newer animation that has already replaced the frame. I leave the comparison in setLocked as it is: setting a value equal to Locked() still does nothing, so setLocked(false) during a frame lets the animation run on.

Tests should run the toggle on a cooperative thread and act once LockState() is between 1 and 15. A press and release there should raise no Action, and the opening should still end at 16. setLocked(true) should leave 0 after the thread has finished, in both directions. A second toggle should end at 0, including when it begins at frame 15, and a kill during an opening should leave 16. A plain toggle from each side should still end on the other one.

@@ -2,8 +2,9 @@
  * Shows a padlock whose whole look is one number, pLockState; setLockState changes it and
  * repaints. The mouse handlers move between the looks of the current side, and mouseUp calls
  * onAction, whose handler may switch sides. ToggleAnimated walks the numbers between 0 and 16 one
- * by one. Painting turns the number into a picture path, looked up in the system's folder first
- * and then in the bundle.
+ * by one. While it shows a frame between them, the mouse handlers leave the number alone; when
+ * setLocked or another ToggleAnimated changes it, the walk that was under way ends. Painting turns
+ * the number into a picture path, looked up in the system's folder first and then in the bundle.
  */
 #include "toolbox/mac_lock_button.h"
 
@@ -12,8 +13,29 @@
 #include "platform/special_folder.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
+
+// The resting looks of the two sides, which are also the two ends of the animation.
+constexpr int lockedAtRest = 0;
+constexpr int unlockedAtRest = 16;
+
+// True for the frames between the resting looks. The button has such a state only while a
+// ToggleAnimated is under way, so this also tells whether an animation owns the look.
+bool isAnimationFrame(int state)
+{
+    return state > lockedAtRest && state < unlockedAtRest;
+}
+
+// The state without its pressed or rollover look: the resting look of its side. An animation frame
+// has no such look and stays as it is.
+int pointerFreeState(int state)
+{
+    if (isAnimationFrame(state))
+        return state;
+    return state <= lockedAtRest ? lockedAtRest : unlockedAtRest;
+}
 
 QString pictureName(int state)
 {
@@ -26,7 +48,7 @@
     case 18: return QStringLiteral("Lock_Unlocked State_Rollover");
     default:
         // The frame number is padded to two digits: state 7 gives "Lock_Open Anim 07".
-        if (state >= 1 && state <= 15)
+        if (isAnimationFrame(state))
             return QStringLiteral("Lock_Open Anim %1").arg(state, 2, 10, QLatin1Char('0'));
         return {};
     }
@@ -108,24 +130,41 @@
     // Compares sides, not states: setLocked(false) during state 17 leaves the pressed look alone.
     if (locked == Locked())
         return;
-    setLockState(locked ? 0 : 16);
+    // An animation under way finds its frame replaced by this state and ends.
+    setLockState(locked ? lockedAtRest : unlockedAtRest);
 }
 
 void MacLockButton::ToggleAnimated()
 {
     // Read once before the first change, because Locked() turns false as soon as the opening
-    // reaches state 1.
+    // reaches state 1. It is false during any other animation too, so a toggle then closes.
     const bool opening = Locked();
     const int step = opening ? 1 : -1;
-    // Starts from the resting state, since sixteen steps lead from 0 to 16 or back; starting from
-    // the pressed state -2 they would end at 14.
-    setLockState(opening ? 0 : 16);
+    const int end = opening ? unlockedAtRest : lockedAtRest;
+    // Starts from the resting state, sixteen steps from the end, or takes over the frame of another
+    // animation. The first step comes before the first pause, so the other one sees its frame gone.
+    int frame = pointerFreeState(pLockState);
+    setLockState(frame);
     if (const platform::SoundRef sound = opening ? LockSoundOpening() : LockSoundClosing())
         sound->play();
-    for (int i = 0; i < 16; ++i) {
-        setLockState(pLockState + step);
-        platform::sleepCurrentThread(10);
-        platform::yieldToOthers();
+
+    // Other code runs during the pauses. It may replace the frame, or even delete the button.
+    const QPointer<MacLockButton> self(this);
+    const auto showsOurFrame = [&] { return self && pLockState == frame; };
+    try {
+        while (frame != end) {
+            frame += step;
+            setLockState(frame);
+            platform::sleepCurrentThread(10);
+            platform::yieldToOthers();
+            if (!showsOurFrame())
+                return;
+        }
+    } catch (const platform::ThreadKilled&) {
+        // Nobody would move the button on from a middle frame, and the mouse handlers ignore those.
+        if (showsOurFrame())
+            setLockState(end);
+        throw;
     }
 }
 
@@ -151,6 +190,10 @@
 
 bool MacLockButton::mouseDown(int, int)
 {
+    // The animation keeps the look. Answering false also keeps away the drags and the release that
+    // belong to this press.
+    if (isAnimationFrame(pLockState))
+        return false;
     Pressed = true;
     setLockState(Locked() ? -2 : 17);
     return true;
@@ -158,6 +201,9 @@
 
 void MacLockButton::mouseDrag(int x, int y)
 {
+    // The press may be older than an animation that another thread has started.
+    if (isAnimationFrame(pLockState))
+        return;
     const bool inside = IsOverButton(x, y);
     if (Locked())
         setLockState(inside ? -2 : -1);
@@ -170,9 +216,13 @@
     // Cleared before the handler runs, so an enter or exit event during its animation does not
     // pick a pressed look.
     Pressed = false;
+    // The pressed look is gone once an animation has begun, so this release is no click.
+    if (isAnimationFrame(pLockState))
+        return;
     if (IsOverButton(x, y) && onAction)
         onAction();
-    // Locked() is asked again here because the handler may have toggled it: pressed at -2 and
-    // toggled to 16, the button stays at 16.
-    setLockState(Locked() ? 0 : 16);
-}
+    // The state is read again here because the handler may have toggled it: pressed at -2 and
+    // toggled to 16, the button stays at 16. The frame of an animation that began meanwhile on
+    // another thread stays too.
+    setLockState(pointerFreeState(pLockState));
+}
